The exit code table runs as a single test over one program directory and one queue. A row that fails fatally ends the test, so later rows never run, and what a failed row leaves behind can spoil the next one. The result also names one test for the whole table, and no row can be run alone. The check for an antivirus engine that cannot start shares its directories between its two cases in the same way. Each row and each of those two cases should run, fail and be selectable separately, from a fresh layout, with every present expectation kept.

The exit code table lives inside one `TEST_F`, `EachExitCodeGivesItsOutcome`, as a local `cases[]` array with a loop over it. The loop marks each row with `SCOPED_TRACE(c.what)`, deletes `REPORT.LOG` and `AVPLITE/args.log`, runs the row, and finally deletes the delivered `.MSG`. The test for an antivirus engine that cannot start follows the same pattern with two cases and even more cleanup by hand. To gtest, the whole table is one test, although every row describes a separate promise about how an exit code is handled.

The first consequence is lost information. An ASSERT that fails inside the loop returns from the whole test body, not from the row. I expect the row body to contain some, probably around the number of starts, because it makes no sense to index into the list of starts before its length is known. If the row for code 3 stops that way, the rows for 4, 8, 5, 6 and 7 are never tried, and the log does not say so. Someone who changes how exit codes are read wants to see which codes broke, and gets only the first one.

The second consequence is shared state. At the end of a row only `m + ".MSG"` is deleted. If the engine wrongly leaves a message claimed, its `.MS_` file stays in the queue, and the next row's `claim()` and `pass()` run over the same host. The next row may then see extra starts or report lines and fail for a reason that has nothing to do with its own exit code. The cleanup is only sufficient while everything passes, which is exactly when it matters least.

The smallest remedy would be to move the row body into a function and keep the loop, so that an ASSERT leaves only the function. That solves the early end but not the shared queue, and the table would still be one entry in the results. I could call `start_afresh()` from the pipeline fixture between rows, but that clears a chosen list of places and leaves the settings file as the previous row set it. A value-parameterised test solves all of these problems at once, because gtest builds a new fixture object for every parameter.

The fixture already suits this. `ProgramDirs` holds a `TempDir` and lays out the program directory and the host in its constructor, and `SetUp` in `PipelineRuns` installs the antivirus engine. A fresh object therefore means a fresh `REPORT.LOG`, a fresh argument log, an empty queue and fresh settings. The deletions at the start and end of a row have no work left to do, so they go. `set("General", "Action", ...)` stays, because it is part of what the row describes.

The row type has to move to namespace scope, since both the fixture and the instantiation need it. I call it `ExitCodeRow` and keep its members in the same order, so the rows stay valid as they are written. They become the return value of `exit_code_rows()`, a vector that `ValuesIn` accepts. The comment about start counts moves with the struct, because it explains the `starts` column.

The body of a row becomes `expect_outcome`, a member of a new fixture `ExitCodes`, which derives from `ScanCodes` and from `WithParamInterface`. A member function is a natural home for it, since it uses the fixture's own helpers, and the checks themselves need no rewriting. The `TEST_P` then only passes `GetParam()` on. I have to write `::testing::WithParamInterface` with the leading colons, because inside namespace `engine` the plain name `testing` means `engine::testing`.

The test names should be readable, so I derive them from `what` instead of accepting plain indexes. gtest allows only letters, digits and underscores there, so `row_test_name` replaces every other character with an underscore. Two rows whose names come out the same would be rejected by gtest, which is why the comment on `what` says that no two rows share it. I also provide `PrintTo`, because otherwise gtest prints a struct it does not know as raw bytes, which include pointers and padding and tell a reader nothing.

Take the row "254 is taken as 0". At present it runs second, in the directory that "0 is clean" has just used, and a failure appears under `ScanCodes.EachExitCodeGivesItsOutcome` with the text only in the trace. If the first row ends the test, this one does not run at all. With the parameterised form it is `ScanCodes/ExitCodes.GivesItsOutcome/254_is_taken_as_0`, it starts in a directory that no other row has touched, and a filter can select it. In the same way "delete switches, nothing found" becomes `delete_switches__nothing_found`, with two underscores for the comma and the space.

The enum `End` has a third value, `LeftClaimed`, with its own branch in the switch. The table exists to describe what each exit code leads to, and I find no row that ends there; a claimed message is the business of the cannot-start test, which compares `.MS_` with the claimed bytes itself. I take the value and its branch out along with the move, so that the type says only what the rows can say. No executed check disappears with it, and the comment on the enum points to where the claimed state is covered.

The cannot-start test gets the same separation but does not need parameters. It has two cases that differ in one bool, so a small fixture `ScanCodesWithoutStart` with `expect_left_claimed(bool rescan_fails)` and two short `TEST_F` bodies is easier to read than another instantiation. `if (c.rescan_fails)` and the check for the "-1" line take the parameter directly. That line must still be present exactly when the re-scan is the start that fails, so the expectation keeps its strength in both directions.

One detail of that second case changes. Today it runs in an `AVPLITE` directory that the first case has emptied and created again, so it holds only what `install_fake` puts there. In a fresh fixture the directory first receives the build's own antivirus files, and `install_fake` then overwrites `AVPDOS32.EXE` and writes `fake.ini`. The whole-directory case and the table's first row already work on that mixture, and the wrapper script finds `real-fake` beside itself, so I see no reason for the second case to behave differently.

There is a price. Every row now copies the engine and the antivirus directory and runs the host setup again, where the loop did this once for the whole table. That is some file copying and one short process per row, next to an engine run that each row needs anyway, and I accept it for independent results. The full name of the old test also disappears, so anything that selects it by that name would match nothing. I choose `ScanCodes` as the instantiation prefix and as the start of the new fixture name, so that a search for that word still finds all of these tests.

What has to hold afterwards is that every row keeps its expected values and that no row depends on another. The rows themselves are untouched, which makes the first point easy to check by reading. For the second, it is enough to run one late row alone through its filter and to run the suite in shuffled order; both should give the same verdicts as a run in file order. The two new includes, `<cctype>` and `<ostream>`, serve the name function and `PrintTo`.

@@ -1,9 +1,12 @@
 // The antivirus engine's exit codes as the built engine reads them, with the scripted fake in
-// AVPLITE: one row per distinct behaviour (re-scan or not, removed, cleaned, rebuilt, warned,
-// kept claimed), each checked by the fake's own log of how it was started.
+// AVPLITE: one test per distinct behaviour (re-scan or not, removed, cleaned, rebuilt, warned,
+// kept claimed), each in a program directory of its own; the exit codes are checked by the fake's
+// own log of how it was started.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "pipeline_fixture.h"
 
@@ -60,23 +63,39 @@
     return switches;
 }
 
-TEST_F(ScanCodes, EachExitCodeGivesItsOutcome) {
-    enum class End { Unchanged, Rebuilt, LeftClaimed };
-    // The start counts follow from the rows. For codes 3, 4 and 8 with two attachments there are 3
-    // starts: the whole directory, then each attachment once. Code 6 deletes the infected file, so
-    // only one re-scan follows and there are 2 starts. With a single attachment, code 4 gives 1
-    // start.
-    struct Case {
-        const char* what;
-        std::string fake_ini;
-        std::vector<Attachment> attachments;
-        bool delete_setting;     // [General] Action "1"
-        std::size_t starts;      // of the antivirus engine: the whole work dir, then re-scans
-        End end;
-        std::vector<std::string> parts;  // leaf parts of a rebuilt message
-        std::string code_line;   // "Return Code from AV is ..." of the whole-directory scan
-        bool warned;
-    } cases[] = {
+// How the message stands after the pass. ScanCodesWithoutStart covers the one that stays claimed.
+enum class End { Unchanged, Rebuilt };
+
+// One script of the fake and what the engine makes of it.
+// The start counts follow from the rows. For codes 3, 4 and 8 with two attachments there are 3
+// starts: the whole directory, then each attachment once. Code 6 deletes the infected file, so
+// only one re-scan follows and there are 2 starts. With a single attachment, code 4 gives 1
+// start.
+struct ExitCodeRow {
+    const char* what;        // names the row's test, so no two rows share it
+    std::string fake_ini;
+    std::vector<Attachment> attachments;
+    bool delete_setting;     // [General] Action "1"
+    std::size_t starts;      // of the antivirus engine: the whole work dir, then re-scans
+    End end;
+    std::vector<std::string> parts;  // leaf parts of a rebuilt message
+    std::string code_line;   // "Return Code from AV is ..." of the whole-directory scan
+    bool warned;
+};
+
+// Lets gtest show a row by its text; without this it prints the bytes of the struct.
+void PrintTo(const ExitCodeRow& row, std::ostream* out) { *out << row.what; }
+
+// The row's text as a test name, which may hold only letters, digits and '_'.
+std::string row_test_name(const ::testing::TestParamInfo<ExitCodeRow>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+std::vector<ExitCodeRow> exit_code_rows() {
+    return {
         {"0 is clean", "Code=0\r\nInfectedCode=0", {kNotes, kBad}, false, 1, End::Unchanged, {},
          "0", false},
         {"254 is taken as 0", "InfectedCode=254", {kNotes, kBad}, false, 1, End::Unchanged, {},
@@ -104,11 +123,13 @@
         {"delete switches, nothing found", "Code=0", {kNotes}, true, 1, End::Unchanged, {}, "0",
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both logs are removed, so each case reads only its own report and its own starts.
-        fs::remove(program + "/REPORT.LOG");
-        fs::remove(program + "/AVPLITE/args.log");
+}
+
+// Each row is a test of its own: the fixture lays out a new program directory and host for it, so
+// it reads only its own report and its own starts, and a failed ASSERT ends that row alone.
+class ExitCodes : public ScanCodes, public ::testing::WithParamInterface<ExitCodeRow> {
+protected:
+    void expect_outcome(const ExitCodeRow& c) {
         set("General", "Action", c.delete_setting ? "1" : "0");
         install_fake("[Fake]\r\n" + c.fake_ini + "\r\n");
         // The claimed bytes are read before pass() so they can be compared against .MSG or .MS_
@@ -146,31 +167,28 @@
             EXPECT_NE(read_raw(m + ".MSG"), bytes);
             EXPECT_EQ(leaf_parts(m + ".MSG"), c.parts);
             break;
-        case End::LeftClaimed: EXPECT_EQ(read_raw(m + ".MS_"), bytes); break;
-        }
-        // The delivered message is removed so it cannot be read by the next case.
-        fs::remove(m + ".MSG");
+        }
     }
-}
-
-TEST_F(ScanCodes, AnAntivirusEngineThatCannotStartIsNeverAClean) {
-    struct Case {
-        const char* what;
-        bool rescan_fails;  // the whole-directory scan runs, the re-scan cannot start
-    } cases[] = {
-        {"whole-directory scan", false},
-        {"re-scan of an attachment", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove(program + "/REPORT.LOG");
+};
+
+TEST_P(ExitCodes, GivesItsOutcome) { expect_outcome(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(ScanCodes, ExitCodes, ::testing::ValuesIn(exit_code_rows()),
+                         row_test_name);
+
+// An antivirus engine that cannot start is never taken for one that found nothing.
+class ScanCodesWithoutStart : public ScanCodes {
+protected:
+    // One pass over a message with an infected attachment. With `rescan_fails` the whole-directory
+    // scan runs and the re-scan cannot start; without it the whole-directory scan cannot start.
+    void expect_left_claimed(bool rescan_fails) {
         // The fake takes its own execute bit away during its first start.
         install_fake("[Fake]\r\nInfectedCode=4\r\n");
         const std::string scanner = program + "/AVPLITE/AVPDOS32.EXE";
         // The real fake is moved aside, and a wrapper takes its name. The wrapper removes its own
         // execute bit and then runs the real fake, so the first start works and every later start
         // cannot.
-        if (c.rescan_fails) {
+        if (rescan_fails) {
             fs::rename(scanner, program + "/AVPLITE/real-fake");
             testing::write_raw(scanner, "#!/bin/sh\nchmod a-x \"$0\"\n"
                                         "exec \"$(dirname \"$0\")/real-fake\" \"$@\"\n");
@@ -193,15 +211,18 @@
             << report();
         // A "-1" return code is logged only when the re-scan fails. It does not appear when the
         // whole-directory start fails.
-        EXPECT_EQ(c.rescan_fails, report().find("\r\nReturn Code from AV is -1\r\n") !=
-                                      std::string::npos);
+        EXPECT_EQ(rescan_fails, report().find("\r\nReturn Code from AV is -1\r\n") !=
+                                    std::string::npos);
         EXPECT_FALSE(warned());
-        // The next case starts from an empty AVPLITE and a message that is no longer queued.
-        fs::remove(m + ".MS_");
-        fs::remove(m + ".LCK");
-        fs::remove_all(program + "/AVPLITE");
-        fs::create_directories(program + "/AVPLITE");
     }
+};
+
+TEST_F(ScanCodesWithoutStart, WholeDirectoryScanIsNeverAClean) {
+    expect_left_claimed(false);
+}
+
+TEST_F(ScanCodesWithoutStart, ReScanOfAnAttachmentIsNeverAClean) {
+    expect_left_claimed(true);
 }
 
 TEST_F(ScanCodes, BodyThatWasOneInfectedAttachmentLosesItsContentFields) {
